An idle watch that has fired stays registered with the compositor until its handle is destroyed, although its function can never run again. Such a watch should leave the compositor as soon as it fires, so a long-kept handle causes no further pointless wakeups.

When a signal matches an entry, fired() treats the two kinds differently. An active watch has its id set to 0, because the compositor drops it by itself. An idle watch keeps its id, and the comment there says that it stays until removed. The entry calls its function at most once, so from then on the registration serves nobody. The compositor probably signals it again in each later idle period, and every such signal wakes this process only to be ignored. The interface promises that fired runs once, and a caller may reasonably keep the handle long after that.

The natural place to end the registration is fired() itself, in the branch for idle watches. removeFromCompositor() already does what is needed: it sends the removal to the current owner if the entry has an id, and then sets that id to 0. Asking callers to destroy their handles earlier would push a detail of this compositor onto code that only knows the general interface. Taking the entry off the list as well is not necessary, since the handle still does that when it goes.

The removal has to come before the handler runs, because the handler may destroy its own handle or even end the monitor. With the id already at 0, a later destruction of the handle finds nothing to take back, so RemoveWatch is not sent twice. The comment in removeFromCompositor() gives a fired active watch as one reason for an id of 0, and that reason now holds for both kinds.

Take an idle watch with id 7. At present its id is still 7 after it fires, and RemoveWatch for 7 goes out only later, when the handle goes. With the change, RemoveWatch for 7 goes out during fired() and the id becomes 0. For an active watch with id 8, the id becomes 0 and no RemoveWatch is sent, as today. A test should pin down that one RemoveWatch follows the idle signal while the handle is still held, and that destroying the handle afterwards sends no second one.

@@ -3,8 +3,9 @@
  * new watch is listed and, if an owner is known, added there by an asynchronous call whose reply
  * brings the id that later signals and removals use. When the owner changes, the ids are dropped
  * and the entries still waiting to fire are added to the new one. An entry calls its function at
- * most once. Destroying a handle takes its entry off the list and, if it has an id, off the
- * compositor.
+ * most once, and an idle watch is taken off the compositor as it fires, since nothing would listen
+ * to its later signals. Destroying a handle takes its entry off the list and, if it still has an
+ * id, off the compositor.
  */
 #include "desktop/MutterIdleWatches.h"
 
@@ -175,8 +176,13 @@
             return;
         auto entry = *found;
         // The compositor drops an active watch once it fired; an idle watch stays until removed.
+        // The entry is spent, so the idle watch goes now instead of waiting for the handle. This
+        // comes before the handler, which may destroy the handle: remove() then finds an id of 0
+        // and sends no second removal.
         if (entry->kind == WatchEntry::Active)
             entry->id = 0;
+        else
+            removeFromCompositor(*entry);
         // Moved to a local first: the handler may destroy its own handle, and remove() clears
         // entry->fired, which would otherwise destroy the function while it runs. No member is
         // touched after the call, as it may end the monitor too.
@@ -197,8 +203,8 @@
 
     void removeFromCompositor(WatchEntry& entry)
     {
-        // An id of 0 leaves nothing to take back: the add has not answered, the active watch has
-        // fired, or the owner changed.
+        // An id of 0 leaves nothing to take back: the add has not answered, the watch has fired
+        // (fired() has then dealt with the compositor's side), or the owner changed.
         if (entry.id && !owner.empty())
             removeOnCompositor(owner, entry.id);
         entry.id = 0;
